BlendFragmentRow spends more arithmetic than it needs on every covered pixel: each colour channel is extracted from the colour again and blended on its own, one byte at a time. Make the plain row kernel cheaper per pixel while it writes exactly the same bytes.

For every pixel whose a is not 0, BlendFragmentRow runs a three-step loop over k. Each step shifts and masks the channel out of color, does two multiplications and stores one byte. The fourth byte then takes a multiplication and a store of its own. That makes seven multiplications and four byte stores per pixel, and the channel values never change within a row. This kernel does all the blending when kSimdSse2 is not set, and the SSE2 kernel also calls it for leftover pixels.

The bounds of the arithmetic allow two bytes to share one 32-bit word. Since a is at most 255 and keep is 255 - a, a channel sum is at most 255 * keep + 255 * a, which is 65025 and fits in 16 bits. Bytes 0 and 2 can therefore be blended together without a carry between them, and so can bytes 1 and 3. That leaves four multiplications, one load and one store per pixel. Moving only the channel extraction out of the loop would be a smaller change, but it would keep all seven multiplications. I leave wider vectors to the SSE2 kernel.

The fourth byte must still get no colour term, so the word for the odd bytes carries only green in its low half. Pixels have no alignment guarantee, so I load and store them through memcpy, which also avoids aliasing trouble. The byte order is that of the little-endian 32-bit Windows target. Pixels with a equal to 0 are still skipped before any load.

Take colour 0x80FF4020, a cell of 32 and pixel bytes 100, 50, 200, 255. Here a is 64 and keep is 191, and the present lines give 82, 53, 212, 190. In the paired form the even sums are 21148 and 54520 and the odd sums are 13646 and 48705, which shift down to the same four bytes. With a at 255, the fourth byte still becomes 0. A test should pin these bytes at both extremes of a and on an unaligned row.

@@ -2,6 +2,7 @@
 #include "render/definition/fragment_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/simd_flags.h"
 #include "render/definition/fragment_rasterizer.h"
@@ -10,7 +11,12 @@
 
 void BlendFragmentRow(const uint8_t* cells, int32_t plane, uint8_t* pixels, int32_t count, uint32_t color)
 {
+    // Two bytes of a pixel are blended in one word, 16 bits apart: blue with red, green with the
+    // fourth byte.
+    constexpr uint32_t pairMask = 0x00FF00FF;
     const uint32_t opacity = color >> 24;
+    const uint32_t blueRed = color & pairMask;
+    const uint32_t green = (color >> 8) & 0xFF;
     for (int32_t i = 0; i < count; ++i, cells += 4, pixels += 4) {
         // A cell of 64 means full coverage: 64 * 255 >> 6 is 255, and 32 at opacity 128 gives 64.
         // Cells must not exceed 64, or a could pass 255 and the unsigned keep would wrap.
@@ -18,11 +24,15 @@
         if (a == 0)
             continue;
         const uint32_t keep = 255 - a;
-        for (int k = 0; k < 3; ++k)
-            pixels[k] = static_cast<uint8_t>((pixels[k] * keep + ((color >> (8 * k)) & 0xFF) * a) >> 8);
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels, sizeof(pixel));
+        // A sum is at most 255 * keep + 255 * a = 65025, so no carry reaches the other byte's half.
+        const uint32_t even = ((pixel & pairMask) * keep + blueRed * a) >> 8;
         // The fourth byte gets no colour term and only shrinks: it falls to 0 under full coverage,
         // so it holds how much of the background still shows.
-        pixels[3] = static_cast<uint8_t>((pixels[3] * keep) >> 8);
+        const uint32_t odd = ((pixel >> 8) & pairMask) * keep + green * a;
+        pixel = (even & pairMask) | (odd & ~pairMask);
+        std::memcpy(pixels, &pixel, sizeof(pixel));
     }
 }
 
